LUMO16_KEYS scripts have no way to write words. Typing a command means spelling it out key by key, with 0x20 for each space, which is tedious and hard to read. Please accept double-quoted text, such as "dir a:" or "run"@40, as one key per character in order, with @N applying to the whole text. Inside the quotes, a backslash should allow a literal quote, backslash, @ or space; any other escape, empty text and unclosed text should be refused. The bad-key message should mention the quoted form. Scripts that are valid today, including a bare " or "@5, must keep their meaning.

parse_key_script reads the script through a std::istringstream, so a token is whatever stands between two blanks. parse_token fills in exactly one ScriptedKey per token, and the loop pushes that single key. Nothing in this path can turn one token into several keys, and no token can contain a space. The error message sums up the accepted forms: a character, four names or 0xNN, optionally with @N.

That makes ordinary input awkward. To type the command dir a: and confirm it, the script has to be d i r 0x20 a : enter. If the author writes "dir a:" enter instead, the stream yields the token "dir first, with its opening quote attached. That token has no "@", so it goes whole to parse_code, which accepts none of it, and the script is rejected. Quoting is the form people will probably try first, so I want it to work.

The obstacle is compatibility, because the quote is already a key. A lone " is a single character with code 34, and "@5 is that key before poll 5. Even the script consisting of a quote, a space and a quote is valid today, as two quote keys. If every quote opened a text, that script would silently become one space.

So a quote at the start of a token opens a text only when the next character exists and is neither a blank nor an "@". Any token that meets this rule has at least two characters before a possible @N and begins with a quote. It is neither a single character nor one of the names, nor does it begin with 0x, so it is refused today. The new syntax therefore claims only scripts that currently fail, which is the property I care about most.

The rule leaves a text that should begin with a space or an "@" needing some other spelling. A backslash escape provides it, since the backslash is then the character after the quote: "\@home" types @home. The same escape allows a quote or a backslash inside the text. I limit the escapes to those four characters. Taking any escaped character literally would turn "c:\games" into c:games without a word, and someone writing \n would get the letter n. Refusing these is safer, because the author sees the message and can double the backslash.

Tokenizing has to change as well, because the stream operator always stops at a blank. I could keep the stream and glue pieces back together after an opening quote, but that loses which blanks stood between them, and two spaces inside a text have to remain two spaces. Scanning a std::string by position is simpler. find_token_end steps over a text up to its closing quote, skipping escaped characters in pairs, and then runs on to the next blank. The separators are space, tab, newline, vertical tab, form feed and carriage return, which are the ones the stream skips in the default locale.

Running on to the next blank after the closing quote matters for errors. In "ab"c the token includes the c, so parse_text finds something other than @N behind the quote and refuses the whole token. Without that, the c could pass as a separate key, and a typing mistake would be accepted.

When the closing quote is missing, the scan ends at the end of the script. If the last character is a backslash, stepping by two puts the position one past the size, but find_first_of simply returns npos for such a position, and the end is set to the script size. parse_text then reaches the end of the token without finding a quote, or finds a backslash with nothing after it, and returns false. Empty text "" is refused too, with or without @N, as it is today.

For a token that opens a text, parse_token hands over to parse_text. To allow this, parse_token now appends to the key list instead of filling in one key. parse_text decodes everything and checks the suffix through parse_poll before it pushes anything, so a bad token still adds no keys of its own, while the keys of earlier good tokens stay in the caller's list as before. Each byte becomes its own code, so a character that takes several bytes in the script's encoding also becomes several keys.

With "dir a:" enter, the new code produces seven keys with at_poll 0: 100, 105, 114, 32, 97, 58 and then 13. With "ok"@40 it produces 111 and 107, both with at_poll 40, where the present code splits at the "@" and then refuses the name "ok" because of its quotes. The script "@5 " gives code 34 at poll 5 and an untimed 34 both before and after the change.

The delivery side needs no new logic. load_key_script sorts keys one by one, so the characters of an untimed text go to the typed queue in order and those of a timed text go to the timed list. type_timed_keys walks that list from front to back, so all characters of a timed text join the waiting queue in order before the same poll. This order now matters to readers of the code, so I note it there. Both consoles load their scripts through load_key_script, so they should gain the syntax together without changes of their own.

I considered adding a field to ScriptedKey that holds a whole string. That would change a type other files use and would oblige every consumer to handle two kinds of entry, for no benefit, because the program reads single key codes anyway. Expanding the text during parsing keeps the structure as it is. The error message does change, since its list of accepted forms would otherwise be incomplete; its beginning and the quoted token stay.

Tests should pin down the two examples above, two consecutive spaces inside a text, and each of the four escapes. They should also cover the compatible forms: a lone quote, "@5, and two quotes separated by a space. On the refusing side I want unclosed text, empty text, an unknown escape such as "a\n", a trailing backslash, "ab"c and "ab"@0. The existing tests already check both accepted and refused scripts, so these cases probably fit into them directly.

@@ -2,14 +2,13 @@
  * Turns key script text into key codes and feeds them to a queue of waiting keys. load_key_script
  * sorts the parsed keys into timed and typed ones; type_timed_keys then delivers the first kind by
  * poll number, and type_next_key hands out the second kind one at a time. Timed keys stay in the
- * script, typed ones leave it.
+ * script, typed ones leave it. A quoted text, such as "dir a:" or "run"@40, is short for one key
+ * per character.
  */
 #include "platform/console/key_script.h"
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <sstream>
 
 namespace {
 
@@ -19,6 +18,12 @@
 };
 
 const NamedKey NAMED_KEYS[] = {{"esc", 27}, {"enter", 13}, {"tab", 9}, {"backspace", 8}};
+
+// What separates tokens outside a quoted text.
+const char BLANKS[] = " \t\n\v\f\r";
+
+// What a backslash may precede inside a quoted text.
+const char ESCAPABLE[] = "\"\\@ ";
 
 bool parse_code(const std::string &name, uint8_t *code)
 {
@@ -54,32 +59,87 @@
     return *poll > 0;
 }
 
-bool parse_token(const std::string &token, ScriptedKey *key)
+bool opens_text(const std::string &script, size_t pos)
 {
-    key->at_poll = 0;
+    // A quote before a blank, an "@" or the end of the script is the key '"' itself.
+    return script[pos] == '"' && pos + 1 < script.size() && script[pos + 1] != '@' &&
+           !strchr(BLANKS, script[pos + 1]);
+}
+
+size_t find_token_end(const std::string &script, size_t pos)
+{
+    if (opens_text(script, pos)) {
+        // Blanks belong to the text up to its closing quote.
+        ++pos;
+        while (pos < script.size() && script[pos] != '"')
+            pos += script[pos] == '\\' ? 2 : 1;
+    }
+    // Whatever follows the closing quote stays in the token, so that "ab"c is refused as a whole.
+    size_t end = script.find_first_of(BLANKS, pos);
+    return end == std::string::npos ? script.size() : end;
+}
+
+bool parse_text(const std::string &token, std::vector<ScriptedKey> *keys)
+{
+    std::string typed;
+    size_t pos = 1;
+    for (; pos < token.size() && token[pos] != '"'; ++pos) {
+        if (token[pos] == '\\') {
+            ++pos;
+            if (pos == token.size() || !strchr(ESCAPABLE, token[pos]))
+                return false;
+        }
+        typed.push_back(token[pos]);
+    }
+    // Either the closing quote is missing or there is nothing to type.
+    if (pos == token.size() || typed.empty())
+        return false;
+    long at_poll = 0;
+    const std::string suffix = token.substr(pos + 1);
+    if (!suffix.empty() && (suffix[0] != '@' || !parse_poll(suffix.substr(1), &at_poll)))
+        return false;
+    for (char c : typed)
+        keys->push_back({(uint8_t)c, at_poll});
+    return true;
+}
+
+// Appends the keys of one token, or none if the token is bad.
+bool parse_token(const std::string &token, std::vector<ScriptedKey> *keys)
+{
+    if (opens_text(token, 0))
+        return parse_text(token, keys);
+    ScriptedKey key;
+    key.at_poll = 0;
     // The last "@" splits the token, so "@@5" is the key '@' before poll 5, while "@5" has no key
     // and fails.
     size_t at = token.rfind('@');
     // A lone "@" is the key '@' itself.
-    if (at == std::string::npos || token.size() == 1)
-        return parse_code(token, &key->code);
-    return parse_code(token.substr(0, at), &key->code) && parse_poll(token.substr(at + 1), &key->at_poll);
+    if (at == std::string::npos || token.size() == 1) {
+        if (!parse_code(token, &key.code))
+            return false;
+    } else if (!parse_code(token.substr(0, at), &key.code) ||
+               !parse_poll(token.substr(at + 1), &key.at_poll)) {
+        return false;
+    }
+    keys->push_back(key);
+    return true;
 }
 
 }  // namespace
 
 bool parse_key_script(const char *text, std::vector<ScriptedKey> *keys, std::string *error)
 {
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        ScriptedKey key;
-        if (!parse_token(token, &key)) {
+    const std::string script(text);
+    size_t pos = script.find_first_not_of(BLANKS);
+    while (pos != std::string::npos) {
+        size_t end = find_token_end(script, pos);
+        const std::string token = script.substr(pos, end - pos);
+        if (!parse_token(token, keys)) {
             *error = "LUMO16_KEYS: cannot read the key \"" + token +
-                     "\" (use a character, esc, enter, tab, backspace or 0xNN, optionally @N)";
+                     "\" (use a character, esc, enter, tab, backspace, 0xNN or \"text\", optionally @N)";
             return false;
         }
-        keys->push_back(key);
+        pos = script.find_first_not_of(BLANKS, end);
     }
     return true;
 }
@@ -90,6 +150,7 @@
     std::vector<ScriptedKey> keys;
     if (!parse_key_script(text, &keys, error))
         return false;
+    // A quoted text is already one key per character here, all with the same at_poll.
     for (const ScriptedKey &k : keys) {
         if (k.at_poll > 0)
             script->timed.push_back(k);
@@ -101,6 +162,7 @@
 
 void type_timed_keys(const KeyScript &script, long poll, std::deque<uint8_t> *waiting)
 {
+    // Going in script order keeps the characters of a timed text in sequence.
     for (const ScriptedKey &k : script.timed) {
         // Only an exact match types the key, so the caller must pass each poll number once,
         // without gaps.
